The open that refuses anything but a real folder is spelled out twice, once for the backup folder and once for the folders below it. A change to one could miss the other. State that rule once, keeping results and error messages as they are.

Both `folder_inside()` and the code that makes the backup folder follow `mkdirat()` with the same `openat()` call, using the flags `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Those flags express one rule: the entry must be a real folder, and a symbolic link in its place is not followed. Because the flags are written out in two places, a maintainer who adjusts one call has to remember the other, and nothing in the code connects them.

I will put the open in a small function in front of `folder_inside()` and have both places call it. Calling `folder_inside()` for the backup folder itself would look shorter, but it would be wrong. That function accepts `EEXIST`, whereas the backup folder's name must be newly made, so an existing folder would be taken over. The two `mkdirat()` calls therefore stay separate. The messages differ too, "cannot open the folder" against "cannot open the backup folder", so the shared function returns a plain `UniqueFd` and each place keeps its own `valid()` check and its own text.

The point to watch is `errno`, which both places read after the open has returned. Returning the `UniqueFd` directly makes no further system call, and the backup folder's descriptor is already move-assigned into `m_folder` before `errno` is read, so the reported cause stays the same. The comment in `folder_inside()` that refers to "the open below" and `O_DIRECTORY` has to point to the new function instead.

Take the name `home` where a regular file already holds that name. Today `mkdirat()` fails with `EEXIST`, the open fails with `ENOTDIR`, and the message starts with `cannot open the folder "home": `. The new lines go through the same two failures and give the same message. If `home` is missing or is already a real folder, both versions return a valid descriptor. A test could pin the regular file case by keeping a file whose path needs a folder at that spot in the backup.

@@ -22,15 +22,21 @@
 constexpr int name_attempts = 100;
 constexpr const char* list_name = "replaced.txt";
 
+// Opens the folder `name` inside `parent`. O_DIRECTORY and O_NOFOLLOW make the open fail for any
+// other entry, a symbolic link included; the result is then not valid and errno holds the cause.
+UniqueFd open_real_folder(int parent, const std::string& name) {
+    return UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The folder `name` inside `parent`, made when missing; a symbolic link in
 // its place is not followed.
 Result<UniqueFd> folder_inside(int parent, const std::string& name) {
-    // An existing entry is accepted here and checked by the open below, which fails because of
-    // O_DIRECTORY unless the entry is a real folder.
+    // An existing entry is accepted here and checked by open_real_folder(), which fails unless the
+    // entry is a real folder.
     if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
         return Error{"cannot make the folder \"" + name + "\": " + error_text(errno)};
     }
-    UniqueFd folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = open_real_folder(parent, name);
     if (!folder.valid()) {
         return Error{"cannot open the folder \"" + name + "\": " + error_text(errno)};
     }
@@ -78,8 +84,7 @@
             return Error{"cannot make the backup folder \"" + name + "\" in \"" + m_update_path +
                          "\": " + error_text(errno)};
         }
-        m_folder = UniqueFd(
-            ::openat(m_update_folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        m_folder = open_real_folder(m_update_folder, name);
         if (!m_folder.valid()) {
             return Error{"cannot open the backup folder \"" + name + "\": " + error_text(errno)};
         }
